On the digit page, the four information rows (stop order, ticket number, route number, data column) each let the user pick the cell that shows their value. Nothing on the page tells the user when two switched-on rows point to the same cell, although one cell cannot sensibly show two values. Please have the page say so while the choices are being made: name each shared cell and the rows that share it, and keep this up to date when a box or a cell list changes, including when saved settings are restored. It should only inform, without blocking or altering any choice.

The information rows are independent of one another today. Toggling a box runs `check3Rule` for that index, and its switch only enables or disables the controls belonging to that row. For index 3, for example, it sets the enabled state of `Combo4(3)` and `Combo4(4)` and stops there. No step compares the cell chosen in one row with the cell chosen in another, so a shared cell passes without any sign on the page.

This matters because a cell has room for one value. The text in `Label7` says that the information digits take precedence over the fare display, but it says nothing about two information digits competing for one cell. The board presumably lets one of them win, and the user would find out only by looking at the finished board. The page is where the choice is made, so it is the right place to point out the clash.

Take a concrete case: the boxes `Check3(0)` and `Check3(1)` are on, and both cell lists stand at cell 3. Under the present lines the rule enables the two lists and the box for counting from zero, and the page looks the same as it would for a sound choice. With the new lines a note appears under the rows and reads "3コマ目が重複しています：停留所の順番、整理券番号". Moving either list to another free cell removes the note again.

A second case shows why the text is built per cell and not as a single yes or no. Suppose the first two rows share cell 3 while the route number and the data column share cell 7. The note then has two lines, one for cell 3 and one for cell 7, with the lower cell first because `QMap` iterates in key order. If three rows share one cell, that gives one line with three names. With four rows there can never be more than two lines, so the note stays short.

I considered preventing the clash instead, by refusing a cell that is already taken or by moving the other list. That would be wrong for two reasons. A user who swaps the cells of two rows has to pass through a state where both have the same cell, and a block would make that awkward. Settings saved earlier may also contain a shared cell, and restoring them must give back exactly what was stored. A note informs without changing any choice.

The input for the check is `informationDigitChoices()`, which already gives the switches and cells of the information rows in one structure. Its cells run from 1 to 24, with 0 for none chosen. Working from that structure keeps the comparison in a plain function of its argument, and the control indices do not have to be repeated in one more place. The structure names each field, so the data column cannot be mistaken for its cell.

Two kinds of row must not count. A row that is switched off keeps its selection in the list, as the comment above `check3Rule` says, so comparing the lists alone would report clashes that do not exist. A row with cell 0 has no cell at all, and two such rows share nothing. `cellUses` therefore takes a row only when it is on and its cell is above 0, and everything after that works on rows that really claim a cell.

The data column itself plays no part. The fourth row claims its cell whichever column it reads, and a column number equal to some cell number means nothing. For the same reason the constructor connects only `Combo4(0)` to `Combo4(3)`, which are the cell lists. A change in `Combo4(4)` cannot create or end a clash, so listening to it would only rebuild the same text.

The note has to follow two sources of change. Box changes already arrive in `check3Rule` through the `toggled` connection, so the refresh goes at the end of that function, after the switch. List changes have no handler in the constructor yet, so each cell list gets a connection to `currentIndexChanged`. I write that with `qOverload<int>`, which compiles whether or not the installed Qt version also has a text overload of the signal.

Restoring saved settings needs no step of its own. `Restore` changes a control only when the value differs, and the control's handlers run in that case, so every restored box or list that matters refreshes the note. The note may describe a half-restored state for a moment, but the last change brings it into line. If a value is refused midway, the controls restored before it keep their values, and the note describes exactly those.

The first state also comes without extra work. The constructor calls `check3Rule` for indices 0 to 3 once the connections are made, and each call now ends with a refresh. An empty text hides the label, so a page with no row switched on starts without the note. The comment on that loop should mention this, because the loop now does more than set the enabled state, and the comment above `check3Rule` needs the same correction.

The class has no field for the label, and this change should stay within the one source file. I therefore give the label an object name and look it up with `findChild` when the note is refreshed. The lookup is safe because the label is created together with the information frame, and the constructor builds the frames before it connects anything or runs the rule. It costs a short search through the page's children on each user action, which is negligible.

The note sits directly below the last row and above the general remark in `Label7`, close to the lists it refers to. A dark red text colour sets it apart from that remark. While hidden it takes no room in the layout, so a page without clashes should look as it does now. When one or two lines appear, the remark below shifts down a little. I still have to check by eye that the dialog has room for this, and that `note` does not style its labels in a way that overrides the palette.

A test should switch on two rows with the same cell and expect the note to be unhidden with the cell number and both names. It should then switch one box off and expect the note to be hidden, and do the same by moving a list. Further cases are two separate clashes in ascending cell order, three rows on one cell, two switched-on rows with nothing selected, and a change of the data column alone. Restoring settings with a shared cell should show the note, and saving afterwards should return the same values.

@@ -3,6 +3,8 @@
  * from DigitSettings. Three colour buttons feed both the preview and the colour getters, while
  * four check boxes each switch the lists that belong to them. The controls are addressed by index,
  * and the same index must mean the same setting in the builders, check3Rule, save and restore.
+ * A note under the information rows names each cell that two or more switched-on rows share. It
+ * only informs: the choices stay as the user made them, and save stores them so.
  */
 #include "digitpage.h"
 
@@ -19,10 +21,75 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPalette>
+#include <QStringList>
 
 namespace settings {
 
 using namespace pages;
+
+namespace {
+
+// The object name of the clash note, by which showCellClashes finds it on the page.
+constexpr char CellClashNote[] = "CellClashNote";
+
+// A switched-on information row and the cell it fills.
+struct CellUse
+{
+    int cell; // 1 … 24
+    QString name; // the row, as the clash note calls it
+};
+
+// The rows that fill a cell, in the order of the page. A row that is switched off or has no cell
+// chosen (0) fills none. The data column of the last row does not matter: the row takes its cell
+// whichever column it reads.
+QList<CellUse> cellUses(const InformationDigits &d)
+{
+    QList<CellUse> uses;
+    const auto add = [&uses](bool on, int cell, const QString &name) {
+        if (on && cell > 0)
+            uses.append(CellUse{cell, name});
+    };
+    add(d.rowNumberOn, d.rowNumberCell, QStringLiteral("停留所の順番"));
+    add(d.seiriNumOn, d.seiriNumCell, QStringLiteral("整理券番号"));
+    add(d.routeNoOn, d.routeNoCell, QStringLiteral("系統番号"));
+    add(d.columnOn, d.columnCell, QStringLiteral("データの列の値"));
+    return uses;
+}
+
+// One line for each cell that two or more rows fill, the lowest cell first; empty when there is
+// no such cell.
+QString cellClashText(const InformationDigits &d)
+{
+    QMap<int, QStringList> namesByCell;
+    const QList<CellUse> uses = cellUses(d);
+    for (const CellUse &use : uses)
+        namesByCell[use.cell].append(use.name);
+
+    QStringList lines;
+    for (auto it = namesByCell.cbegin(); it != namesByCell.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        lines.append(QStringLiteral("%1コマ目が重複しています：%2")
+                         .arg(it.key())
+                         .arg(it.value().join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the clash note up to date with the choices now on the page; without a clash it is hidden
+// and takes no room.
+void showCellClashes(const DigitPage &page)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(CellClashNote));
+    const QString text = cellClashText(page.informationDigitChoices());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DigitPage::DigitPage(QStackedWidget *stack, OptionPickers &pickers)
     : OptionPage(stack, 2, QStringLiteral("デジタル部品と情報用数字")), m_pickers(pickers)
@@ -40,7 +107,13 @@
     connectPickers();
     for (int i = 0; i < 4; ++i)
         connect(Check3(i), &QCheckBox::toggled, this, [this, i] { check3Rule(i); });
-    // Sets the first enabled state, as no box has been toggled yet.
+    // A cell list that changes can make or end a clash, just as a box can. Combo4(4) chooses a data
+    // column and not a cell, so it is left out.
+    for (int i = 0; i < 4; ++i)
+        connect(Combo4(i), qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showCellClashes(*this); });
+    // Sets the first enabled state and the first state of the clash note, as no box has been
+    // toggled yet.
     for (int i = 0; i < 4; ++i)
         check3Rule(i);
 }
@@ -105,6 +178,13 @@
     // The order follows the blanks in the caption and not the indices: the data column comes
     // first, then the cell.
     lv->addWidget(new BlankRoomRow(Check3(3), {Combo4(4), Combo4(3)}, lower));
+    // Empty here; showCellClashes gives it its text and shows or hides it. Its colour sets it apart
+    // from the general remark below.
+    auto *clashNote = named(note(QString(), lower), CellClashNote);
+    QPalette clashPalette = clashNote->palette();
+    clashPalette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    clashNote->setPalette(clashPalette);
+    lv->addWidget(clashNote);
     Label7 = named(note(QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして"
                                        "設定してください。また、これら情報用数字は運賃の表示よりも優先されます。"),
                         lower),
@@ -136,8 +216,8 @@
     K_Degit1->setDegitForeColor(host::fromWinColor(Command8(2)->color()));
 }
 
-// Only enables or disables: a list that is switched off keeps its selection, which save still
-// stores.
+// Enables or disables the row's controls and refreshes the clash note. No selection changes: a list
+// that is switched off keeps its own, which save still stores but the clash note leaves out.
 void DigitPage::check3Rule(int index)
 {
     const bool on = Check3(index)->isChecked();
@@ -159,6 +239,8 @@
     default:
         break;
     }
+    // Switching a row on or off can make or end a clash with any other row.
+    showCellClashes(*this);
 }
 
 // This and the next two getters read the buttons directly, so they give the colours now on the
